The crash-safety tests for a pack and a memo compression check the files, rows and memos, but they read the rows in record order only. A rewrite that leaves NameTag missing, out of order or pointing at the wrong records therefore passes. Have both rewrite tests also read the table through NameTag. It should be intact before and after a rewrite that finds no room. After a rewrite that succeeds, it should hold the right rows, both in the table at hand and when the table is opened again. A pack renumbers records, so a stale tag would send users to the wrong rows.

Both rewrite tests judge the result by calling NamesAndNotes on the table and, after Close, on a freshly opened one. Neither selects a tag. Table navigation follows record order when no tag is selected, so these comparisons say what the records and memos hold, and nothing about whether NameTag still leads to them.

That gap matters most for a pack. Table::Pack promises to drop the deleted records, rebuild the tags and rewrite the production index. The existing checks cover the first promise well and leave the other two untested. The byte comparison after a failed rewrite covers every file in the folder, but it says nothing about the tags the open table keeps in memory, and after a successful rewrite there is no such comparison at all.

Take the record of row 4 as an example. Rows 3, 6, 9 and 12 are deleted, so a pack moves row 4 from record 4 to record 3, and record 4 then holds row 5. Suppose the tag kept its old record numbers. Under the present lines NamesAndNotes still returns the eight expected rows in record order, and the test passes. With the new check, the key of row 4 leads to record 4, which reads as "row 5", so the list no longer matches and the test fails.

I want one helper that reads the names through NameTag, and I build it on Names, which already walks a table from Top to Eof and collects the trimmed NAME values. Once a tag is selected, that same walk follows the tag. The helper looks the tag up on every call and keeps no pointer between calls, because a rewrite that rebuilds the tags may well replace the Tag objects. It also selects record order again before it returns, so that NamesAndNotes keeps comparing what it compares today.

Walking the tag and seeking in it are different operations, and users depend on both. The helper therefore seeks each name it has read and checks that the current record carries that name. On a character tag a shorter key matches as a prefix, so "row 1" would also match "row 10". I fill the key up to 10 characters, the width of NAME, and then each key can match only one whole name. If the tag is missing, the helper reports a failure and returns an empty list, which gives a clearer result than a silent walk in record order.

The expected order has to be written out and not derived from the table. If I only compared the tag before and after a rewrite, a tag that was wrong from the start would pass. The keys compare as text and a space sorts before a digit, so the order is row 1, row 10, row 11, row 12, row 2 and so on up to row 9. This differs from record order, which is useful, because a walk that ignored the tag could not match it by accident.

The two rewrites end with different tags, so the expected names belong beside each entry of kRewrites. Delete leaves a record in the tags until Pack, which means that a memo compression must keep all twelve names, deleted rows included. A pack must leave eight: row 1, row 10, row 11, row 2, row 4, row 5, row 7 and row 8. The alternative is to filter the list with removeIf, as the second test does for its rows. With the names in the table, both tests can use the same expectation without another branch on rewrite.run.

In the test where the rewrite cannot write, I check the tag at three stages. The first check runs before the size limit is set and establishes that the starting order is right. The second follows the failed rewrite, where all twelve names must still be reachable, for a pack as well, since nothing was dropped. The third follows the successful rewrite and expects the names of that rewrite. None of these reads changes a field, so they should not disturb the byte comparison of the files.

The reopened table needs the check as well, because it does not share the tags the first table held in memory. Engine::Open takes the tags from the production index when AutoOpen is on, which is the default, and builds them from their key expressions. A packed table whose header no longer names its index would open without NameTag and fail here. I give the reopened table and its Engine names, so that rows and tag are read from the same opening, and I declare the Engine first because a Table may not outlive it.

All existing comparisons stay, and the engine itself does not change. What the tests pin down in addition is that NameTag leads to the right records in the right order, before and after each rewrite. One thing I leave alone is the other tags a table might have, such as filtered, unique or descending ones. They probably deserve a test of their own, since their expected contents depend on more than the rows a pack drops.

@@ -201,11 +201,42 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// CreateNotes keys NameTag on NAME. Keys compare as text, so rows 10 to 12 come before row 2, and a
+// deleted row keeps its key until a pack.
+const QStringList kTagOrder = {"row 1", "row 10", "row 11", "row 12", "row 2", "row 3",
+                               "row 4", "row 5",  "row 6",  "row 7",  "row 8", "row 9"};
+
+// The names in the order of NameTag, each of them also sought by its key. The table is left in
+// record order, which NamesAndNotes reads.
+QStringList NamesByTag(dxdbf::Table &table)
+{
+  dxdbf::Tag *const tag = table.FindTag(u"NameTag");
+  if (!tag) {
+    ADD_FAILURE() << "the table has no NameTag";
+    return {};
+  }
+  table.SelectTag(tag);
+  const QStringList names = Names(table);
+  for (const QString &name : names) {
+    // Filled up to the width of NAME, the key matches a whole name and not the start of another.
+    EXPECT_TRUE(table.Seek(name.leftJustified(10))) << name.toStdString();
+    EXPECT_EQ(table.FieldByName(u"NAME")->Str().trimmed(), name);
+  }
+  table.SelectTag(nullptr);
+  return names;
+}
+
 // Member function pointers let the same test body run both a pack and a memo compression.
 const struct {
   const char *name;
   void (dxdbf::Table::*run)();
-} kRewrites[] = {{"pack", &dxdbf::Table::Pack}, {"memo compression", &dxdbf::Table::MemoCompress}};
+  QStringList namesByTag; // what NameTag leads to once the rewrite is done
+} kRewrites[] = {
+    {"pack",
+     &dxdbf::Table::Pack,
+     {"row 1", "row 10", "row 11", "row 2", "row 4", "row 5", "row 7", "row 8"}},
+    {"memo compression", &dxdbf::Table::MemoCompress, kTagOrder},
+};
 
 TEST(EngineCrashSafety, APackOrMemoCompressionThatCannotWriteLeavesTheFilesAsTheyWere)
 {
@@ -220,6 +251,7 @@
     std::vector<QByteArray> before;
     for (const QString &file : files)
       before.push_back(dxtest::ReadFileBytes(folder + file));
+    EXPECT_EQ(NamesByTag(*table), kTagOrder);
     const QStringList rows = NamesAndNotes(*table);
     {
       // Neither rewrite can finish, so each raises eWrite, removes its temporary and leaves every
@@ -232,13 +264,19 @@
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_EQ(dxtest::ReadFileBytes(folder + files[int(i)]), before[i]) << files[int(i)].toStdString();
     EXPECT_EQ(NamesAndNotes(*table), rows);
+    // The tag still leads to every row, also after a pack that would have dropped some.
+    EXPECT_EQ(NamesByTag(*table), kTagOrder);
 
     // With room again it goes through, and the table reads the same afterwards and when opened again.
     (table.get()->*rewrite.run)();
     EXPECT_EQ(FilesIn(folder), files);
     const QStringList after = NamesAndNotes(*table);
+    EXPECT_EQ(NamesByTag(*table), rewrite.namesByTag);
     table->Close();
-    EXPECT_EQ(NamesAndNotes(*dxdbf::Engine().Open(folder + QStringLiteral("notes.dbf"))), after);
+    dxdbf::Engine laterEngine;
+    const auto reopened = laterEngine.Open(folder + QStringLiteral("notes.dbf"));
+    EXPECT_EQ(NamesAndNotes(*reopened), after);
+    EXPECT_EQ(NamesByTag(*reopened), rewrite.namesByTag);
   }
 }
 
@@ -276,8 +314,12 @@
     else
       EXPECT_LT(QFile(folder + QStringLiteral("notes.dbt")).size(), memoBefore);
     EXPECT_EQ(NamesAndNotes(*table), expected);
+    EXPECT_EQ(NamesByTag(*table), rewrite.namesByTag);
     table->Close();
-    EXPECT_EQ(NamesAndNotes(*dxdbf::Engine().Open(path)), expected);
+    dxdbf::Engine laterEngine;
+    const auto reopened = laterEngine.Open(path);
+    EXPECT_EQ(NamesAndNotes(*reopened), expected);
+    EXPECT_EQ(NamesByTag(*reopened), rewrite.namesByTag);
     // Twelve rows less the four deleted leave the 8 that dbfread reports after either rewrite.
     EXPECT_EQ(dbftest::ReadWithDbfread(path).size(), 8);
   }
